A form that sets SORTORDER gets only the names it lists, so a field added to the form later silently disappears from the listing until someone also updates SORTORDER. Let a "*" entry in SORTORDER stand for the fields that the list does not name, in their usual order, at the place of the first "*". Control fields and left-out names should still appear only when SORTORDER names them, and a field named anywhere in the list should not appear twice. Lists without "*" must keep working as they do. A "*" entry will no longer be looked up as a field name.

for_each_listed_field has two modes today, and they do not mix. If SORTORDER is set, the function visits exactly the names in that list and returns. If it is not set, it visits every field in map order except the control fields and the names that left_out rejects. A form author who only wants two fields at the top therefore has to spell out the whole form.

The cost shows up when the form grows. Suppose the request holds NAME=Ann, CITY=Oslo and PHONE=555, and SORTORDER is "NAME, CITY". The visitor callback receives NAME and CITY, and PHONE is never passed to it. Nothing tells the author that a submitted value was left out. The default page, the plain mails and the webhook body all take their fields from this selection, so the value is missing from each of them when they use it.

The missing piece is a way to say "and the others here" inside the list. I use "*" for it, because it is short, survives the split at commas and spaces as its own entry, and is an unlikely form field name. It must also be allowed in the middle of the list, since an author may want a long comment field to come last.

With SORTORDER set to "NAME, *, CITY", the present loop treats the asterisk as a name. It visits NAME with Ann, then "*" with whatever field_text returns for that name, probably an empty value, then CITY with Oslo. PHONE is still absent. Under the new code the visits are NAME with Ann, PHONE with 555, and CITY with Oslo. SORTORDER itself is a field of the request too, but it is a control field, so the asterisk does not bring it in.

That example also shows why a single pass is not enough. The present loop inserts each upper-cased name into its set just before visiting it, so on reaching "*" it would not yet know that CITY follows, and CITY would appear twice. I therefore read the whole list first. read_sort_order returns the entries in order, without repeats, together with the set of upper-cased names, and only then does the visiting start.

Removing repeats keeps its present rule: the first place wins, whatever the case. For "name NAME *" the entries are "name" and "*", and the set holds NAME. The callback gets "name" in the spelling of the list, as it does now, and then CITY and PHONE in map order. Since "*" goes through the same insert, a second asterisk is dropped like any other repeat, and the remaining fields are visited once.

The asterisk is erased from the set of names once the list has been read. A form could really contain a field called "*", and the set is what the remaining fields are checked against. If the marker stayed in it, that field would vanish from a listing that promises the others. With the erase, such a field is listed among the others with its value. It can no longer be placed individually through SORTORDER, which is the one meaning that changes, and I accept that rather than let the presence of a submitted field decide what the marker means.

The remaining fields follow the same exclusions as a listing without SORTORDER. That matters for the plain mails, which pass a left_out function: an asterisk must not bring back names that the caller wants out. An explicit name still overrides both exclusions, as today, so "SUBJECT, *" shows SUBJECT first and keeps the other control fields out. I put this selection into visit_other_fields and use it for the branch without SORTORDER as well, with an empty set of names. A list consisting only of "*" then gives the same visits as no list at all, and the two cannot drift apart.

I considered handling the marker in split_name_list, but that function also splits REQUIRED and at least one setting for other callers, where an asterisk has no such meaning. I also considered always appending the unnamed fields when SORTORDER is set. That would alter the output of every existing form that uses SORTORDER to limit what is listed, so an explicit marker is the compatible choice.

The length cut in split_name_list still applies. Only the first 1999 characters of the list are read, so an asterisk beyond them is lost and the listing falls back to the names that were read. If the asterisk comes early and a later name is cut short, the shortened name is an entry of its own and the full field appears among the others. That is an acceptable result for an oversized list, and I extend the comment at the cut so that nobody is surprised by the lost marker.

The comparison between the set and the map depends on both sides using the same case. The set is filled through to_upper_ascii, and the map keeps its keys upper-cased, so a direct lookup of the key is enough. The public signatures do not change, and write_field_list gets the new behaviour through its callback. The declaration's comment in the header describes only the two existing modes, so it deserves a mention of the asterisk in a follow-up.

Tests should pin the asterisk at the start, in the middle and at the end of the list, with a named field after it that appears only once. They should also cover a repeated asterisk, a list of "*" alone compared with no SORTORDER, a lower-case name before the asterisk, a control field and a left_out name that stay out unless named, and a real field called "*". One more case with a plain list and an unnamed field should confirm that such a field is still omitted.

@@ -1,14 +1,15 @@
 /*
  * Writes the start of a composed HTML page and lists form fields one line each. write_field_list
  * formats each line through write_line, while for_each_listed_field picks the fields and their
- * order, using the control-field check and split_name_list. Text bound for HTML goes through
- * html_escape.
+ * order, using the control-field check and split_name_list; a "*" in SORTORDER stands for the
+ * fields that the list does not name. Text bound for HTML goes through html_escape.
  */
 #include "velloc/request/page_head.h"
 
 #include <array>
 #include <ostream>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/text.h"
 #include "velloc/request/html_escape.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameList = 1999;
+
+// The SORTORDER entry that stands for the fields the list does not name.
+constexpr std::string_view kOtherFields = "*";
 
 constexpr std::array<std::string_view, 11> kControlFields = {
     "BGCOLOR",  "BGIMAGE",  "TEXTCOLOR", "FULLHEAD",     "SORTORDER", "REQUIRED",
@@ -61,6 +65,38 @@
     out << ' ' << attribute << "=\"" << html_escape(request.get_field(field)) << '"';
 }
 
+using FieldVisitor = std::function<void(std::string_view name, std::string_view value)>;
+
+// SORTORDER taken apart.
+struct SortOrder {
+  // The names as written, and kOtherFields, in order; repeats (in any case) are dropped.
+  std::vector<std::string> entries;
+  // The same names upper-cased, without kOtherFields.
+  std::unordered_set<std::string> named;
+};
+
+// Reads the whole list before anything is visited: a name after kOtherFields must be known by
+// the time the other fields are listed.
+SortOrder read_sort_order(std::string_view list) {
+  SortOrder order;
+  for (std::string& entry : split_name_list(list))
+    if (order.named.insert(to_upper_ascii(entry)).second)
+      order.entries.push_back(std::move(entry));
+  // The marker names no field, so a field that is really called "*" counts as one of the others.
+  order.named.erase(std::string(kOtherFields));
+  return order;
+}
+
+// Visits, in map order, every field but the control fields, the `left_out` names and those in
+// `named` (upper-cased, as the map's keys are).
+void visit_other_fields(const CgiRequest& request, const std::unordered_set<std::string>& named,
+                        const FieldVisitor& visit, const LeftOutFields& left_out) {
+  request.fields.for_each([&](const std::string& name, const std::string& value) {
+    if (named.count(name) != 0 || is_control_field(name)) return;
+    if (!(left_out && left_out(name))) visit(name, value);
+  });
+}
+
 }  // namespace
 
 bool is_control_field(std::string_view name) {
@@ -71,7 +107,8 @@
 }
 
 std::vector<std::string> split_name_list(std::string_view list) {
-  // The cut comes before the split, so a name crossing the 1999th character is shortened.
+  // The cut comes before the split, so a name crossing the 1999th character is shortened, and
+  // whatever follows that character is lost, the "*" of a SORTORDER included.
   return platform::split_at(list.substr(0, kMaxNameList), ", ");
 }
 
@@ -101,16 +138,19 @@
     const CgiRequest& request,
     const std::function<void(std::string_view name, std::string_view value)>& visit,
     const LeftOutFields& left_out) {
-  // With SORTORDER only its names are listed, control fields and left_out names included, each at
-  // its first place when repeated in any case; otherwise every field but those two groups is
-  // listed in map order.
+  // With SORTORDER its names are listed, control fields and left_out names included, each at its
+  // first place when repeated in any case. Fields it does not name are listed only where it has
+  // a "*", and then without those two groups. Without SORTORDER every field but those two groups
+  // is listed in map order.
   if (request.field_is_set("SORTORDER")) {
-    std::unordered_set<std::string> listed;
-    for (const std::string& name : split_name_list(request.get_field("SORTORDER")))
-      if (listed.insert(to_upper_ascii(name)).second) visit(name, request.field_text(name));
+    const SortOrder order = read_sort_order(request.get_field("SORTORDER"));
+    for (const std::string& entry : order.entries) {
+      if (entry == kOtherFields)
+        visit_other_fields(request, order.named, visit, left_out);
+      else
+        visit(entry, request.field_text(entry));
+    }
     return;
   }
-  request.fields.for_each([&](const std::string& name, const std::string& value) {
-    if (!is_control_field(name) && !(left_out && left_out(name))) visit(name, value);
-  });
+  visit_other_fields(request, {}, visit, left_out);
 }
